The tests never check that a cleared TLinhasTexto, filled again with several rows, forgets how wide its earlier rows were. Cover going from rows of different widths to rows of equal width, and the reverse, because a leftover width would silently split values into the wrong rows.

TLinhasTexto keeps the values of all its rows in one list, so the division into rows depends on what it remembers about widths. It has two ways of remembering: a single width while all rows agree, and a list of row starts once they differ. A clear therefore has to drop that knowledge as well as the values. Today copiaNaoMudaComOriginal ends by checking that original holds the single row "x". One row of one value says nothing about where a second row begins, so it cannot show that old widths are gone.

I want a test of its own for this, because copiaNaoMudaComOriginal is about copies and a failure there would point at the wrong thing. Two data rows are enough, one for each direction between the two ways of remembering. Each one fills an object, clears it, adds the new rows with push_back and compares listas() with the rows that went in. The refill has to happen on the same object: calling guardar again would start from a fresh one and prove nothing.

Take "1|2,x,y|3" followed by "a,b|c,d". The first rows begin at positions 0, 1 and 4 of the value list. If those starts survived the clear, the refilled object could give "a" as its first row and "b,c,d" as its second, although all four values are present. The expected result is "a,b" and "c,d". In the other direction, "1,a|2,b" is followed by "x|y,z|()". A leftover width of 2 could join "x" with "y", and the last row without values also has to come back as a row.

I compare the whole list of rows, not only the count, since the count is 2 in the first example even when the boundaries are wrong. I also check that the object is empty straight after the clear, so that a failure there is told apart from a wrong division later. The class should probably pass both cases as it stands, so this only pins down behaviour that it already has to provide.

@@ -39,6 +39,8 @@
     void devolveCadaLinha_data();
     void devolveCadaLinha();
     void copiaNaoMudaComOriginal();
+    void limpaEAdicionaDeNovo_data();
+    void limpaEAdicionaDeNovo();
     void valoresForaDaLinha();
 };
 
@@ -93,6 +95,27 @@
     QCOMPARE(original.listas(), linhasDe("x"));
 }
 
+void TstLinhasTexto::limpaEAdicionaDeNovo_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::newRow("diferentes, depois iguais") << "1|2,x,y|3" << "a,b|c,d";
+    QTest::newRow("iguais, depois diferentes") << "1,a|2,b" << "x|y,z|()";
+}
+
+// Once cleared, the widths of the rows that were there do not divide the ones that come.
+void TstLinhasTexto::limpaEAdicionaDeNovo()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    TLinhasTexto linhas = guardar(linhasDe(antes));
+    linhas.clear();
+    QVERIFY(linhas.empty());
+    for (const QStringList &linha : linhasDe(depois))
+        linhas.push_back(linha);
+    QCOMPARE(linhas.listas(), linhasDe(depois));
+}
+
 void TstLinhasTexto::valoresForaDaLinha()
 {
     const TLinhasTexto linhas = guardar(linhasDe("1,a,b"));
